The help-folder test only asks whether the SDK's header and two libraries exist as files. An empty library, a full build delivered in the reduced build's place, or a header that lacks a function would all pass, and the user who opens the SDK link would be the first to notice. Please have the test confirm that the SDK's header declares the port functions and every device function, and that each library loads and offers the functions of its own build. The reduced library must lack the functions reserved for the full build.

The SDK check in `sdkHoldsHeaderLibrariesAndReference` runs `QFileInfo(...).isFile()` on each name in `expected`. That answers whether a packaging step put something at the path, but nothing about what it put there. For a header and two shared libraries the difference matters, because these files are only useful if a program can compile against the one and link with the others.

The two libraries make the gap worse, because they share a file name and differ only in their folder, `lib` and `lib/reduced`. A mistake that copies the full build into both folders leaves two perfectly good files, and `isFile()` is true for both. A user of the reduced build would then get functions that the header hides under `KIVRA_REDUCED`, and nothing in the test would object.

The program already has a source for what each build should contain. `kivraCommands` in `KivraVocabulary.h` lists every device function by name, and its `fullBuildOnly` field is 1 where the reduced build lacks the function. The header `settingswidget.h` already brings that table in through `deviceparam.h` and `KivraBindings.h`, so including it directly needs no new include path. It only makes the dependency explicit. Using the table also means that a device function added there later is checked in the SDK without anyone touching this test.

The table covers device functions only, so the four port functions are not in it. A client cannot get a handle without `openSerial`, so I want them checked as well. I keep `listPorts`, `openSerial`, `isSerialOpen` and `closeSerial` in a short array in the anonymous namespace. Both builds have them, as their declarations in the library's header stand outside the `KIVRA_REDUCED` guard.

For the libraries I load the file with `QLibrary` and resolve each name. The cheaper alternative is to search the file's bytes for the names, but that can give a wrong answer here. The function names are also string literals in `kivraCommands`, so a reduced library that compiles the table in could contain the text `setEndPointPwm` without exporting the function. Resolving the symbol asks exactly the question a client's linker would ask. `QLibrary` belongs to Qt Core, which the test uses already.

The test program probably links the library itself, because the dialog's sources reach the device functions. That must not let the program's own copy answer for the SDK's copy. I pass `QLibrary` the full path below `helpDir`, and `resolve()` looks the symbol up through the handle of that loaded file and its dependencies. A full build already present in the process therefore does not make a reduced library appear to have the extra functions.

The library test is data-driven, with a row `full` for `lib/libKivraLibrary.so` and a row `reduced` for the file of the same name under `lib/reduced`. For every command the expectation is `full || !c->fullBuildOnly`, and the test compares it with whether `resolve()` returned a pointer. Since this is an equality, it catches a function that should be absent just as it catches one that is missing.

Take `setEndPointPwm`, whose `fullBuildOnly` is 1, and suppose `lib/reduced` holds a copy of the full build. Under the present check `isFile()` returns true and the test passes. Under the new one the `reduced` row expects false for such a function while `resolve()` returns a non-null pointer, so the comparison fails at the first one in the table, `setIO1TriggerMode`, and the message is that function's name. With a correct reduced library the pointer is null, both sides are false, and the check passes. For `setShutterState`, where the field is 0, both rows expect a pointer.

An empty file at `lib/libKivraLibrary.so` is the other simple example. It still satisfies `isFile()`, so today it passes. With the new test `library.load()` returns false, and `QVERIFY2` prints `errorString()`, which says more about a broken or unloadable file than a bare failure would. No resolved function is ever called, so the test opens no port and needs no controller.

The header needs a different check, because a mention of a function is not a declaration. The library's header talks about its functions in comments, for example `setShutterMode(h, ...)` in its description of an automatic sequence. A plain search for the name would accept those. I look for the whole start of the declaration instead, `KIVRA_API`, the return type, the name and the opening parenthesis. Two return types are tried, `int` and `float`, since `getFrequency` returns a float and the others an int.

The header also has to agree with the reduced library, so the position of each declaration counts. Functions with `fullBuildOnly` set must come after `#ifndef KIVRA_REDUCED`, and the remaining ones before it. If `setIO1TriggerMode` slid above the guard, a program built for the reduced library would compile and then fail to link. The comparison of `at > guard` with the table's field reports that by name. The SDK's header is probably a plain copy of the library's own, which has this layout, and in that case the check holds as things stand.

I keep the existence loop as it is and put a comment above it saying that it checks presence only. It still covers the files whose contents I do not examine, such as the examples, and it names a missing file more plainly than a failed load does. The comment at the top of the file also has to grow, as it speaks only of the links reaching their targets and the test now says something about the SDK's contents too.

What the tests should pin down is therefore agreement between three things, namely the table, the header and each of the two libraries. They do not compile an example or exchange a frame, which would need a toolchain or a simulated controller at test time. Checking names and their build is enough to catch a wrong, empty or mismatched file, and each failed function check carries the name of the function concerned.

@@ -1,7 +1,9 @@
 // The about page's two help links, followed as the dialog follows them,
-// must reach the manual and the SDK in the help folder beside the program.
+// must reach the manual and the SDK in the help folder beside the program,
+// and the SDK's header and libraries must offer the functions of their build.
 #include "trovatest.h"
 
+#include "KivraVocabulary.h"
 #include "settingswidget.h"
 
 #include <QDesktopServices>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibrary>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +34,28 @@
     return QString();
 }
 
+// The functions for ports, in both builds of the library. The command table
+// lists only the functions that talk to a device.
+const char *const portFunctions[] = {
+    "listPorts",
+    "openSerial",
+    "isSerialOpen",
+    "closeSerial",
+};
+
+// Where the header declares an exported function, or -1. A mention of the
+// function in a comment does not count.
+qsizetype declarationOffset(const QByteArray &header, const char *function)
+{
+    for (const char *type : {"int ", "float "}) {
+        const QByteArray declaration = QByteArray("KIVRA_API ") + type + function + '(';
+        const qsizetype at = header.indexOf(declaration);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Stands in for the desktop's handler of local files.
@@ -53,6 +78,9 @@
     void linkReachesHelp_data();
     void linkReachesHelp();
     void sdkHoldsHeaderLibrariesAndReference();
+    void sdkHeaderDeclaresFunctions();
+    void sdkLibraryExportsItsBuild_data();
+    void sdkLibraryExportsItsBuild();
 
 private:
     UrlCatcher catcher;
@@ -127,10 +155,59 @@
         "examples/python/shutter_sequence.py",
         "examples/csharp/ShutterSequence.cs",
     };
+    // Presence only; the tests below look into the header and the libraries.
     for (const char *file : expected)
         QVERIFY2(QFileInfo(sdk.filePath(file)).isFile(), file);
     QVERIFY(QFileInfo(helpDir + "/Kivra-User-Manual-en.pdf").isFile());
 }
 
+void TestHelpLinks::sdkHeaderDeclaresFunctions()
+{
+    QFile file(helpDir + "/SDK/include/KivraLibrary.h");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray header = file.readAll();
+
+    // What only the full build has is declared behind this guard.
+    const qsizetype guard = header.indexOf("#ifndef KIVRA_REDUCED");
+    QVERIFY(guard >= 0);
+
+    for (const char *function : portFunctions) {
+        const qsizetype at = declarationOffset(header, function);
+        QVERIFY2(at >= 0, function);
+        QVERIFY2(at < guard, function);
+    }
+    for (const KivraCommand *c = kivraCommands; c->function; ++c) {
+        const qsizetype at = declarationOffset(header, c->function);
+        QVERIFY2(at >= 0, c->function);
+        QVERIFY2((at > guard) == (c->fullBuildOnly != 0), c->function);
+    }
+}
+
+void TestHelpLinks::sdkLibraryExportsItsBuild_data()
+{
+    QTest::addColumn<QString>("file"); // below the SDK folder
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full") << "lib/libKivraLibrary.so" << true;
+    QTest::newRow("reduced") << "lib/reduced/libKivraLibrary.so" << false;
+}
+
+void TestHelpLinks::sdkLibraryExportsItsBuild()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, full);
+
+    // Loaded by its path, so that the SDK's own file answers and not the
+    // library this program may be linked with.
+    QLibrary library(helpDir + "/SDK/" + file);
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+
+    for (const char *function : portFunctions)
+        QVERIFY2(library.resolve(function) != nullptr, function);
+    for (const KivraCommand *c = kivraCommands; c->function; ++c) {
+        const bool expected = full || !c->fullBuildOnly;
+        QVERIFY2((library.resolve(c->function) != nullptr) == expected, c->function);
+    }
+}
+
 TROVA_TEST_MAIN(TestHelpLinks)
 #include "tst_helplinks.moc"
